When the daily spin wheel stops, nothing on it shows which prize was won. The ten amounts keep the same size and colour, so the player has to trace the pointer down to a small number among nine others. Make the winning amount stand out on the wheel once it has come to rest, with the other amounts receding. The mark should stay until the next spin starts, including when the panel is closed and reopened. A wheel that has not been spun since the game started should look as it does today.

The wheel panel creates ten prize labels in one loop, each a bold Text at size 48 showing a value from chipsvalues. After the loop nothing keeps hold of those labels: the pointer t goes out of scope and no behaviour receives it. The labels turn with the wheel, but they look the same before, during and after a spin. A spin is available once every 24 hours, so the moment the wheel stops is the point of the whole panel, and the wheel itself does nothing to mark it.

The first question is how to know which slot won. WheelControl has a public WinNo, but its declaration does not say whether the value survives ResetAll or whether it is a slot number rather than an amount. The animation is a firmer source. WheelAnimation names the rest state for slot j "Over" + sj, and the comment there says that this state holds the wheel where it stopped. Animator exposes currentState(), so reading that name gives the slot that is actually under the pointer, and the mark cannot disagree with what the player sees.

The second question is when to mark. A rest state alone is not enough, because ResetAll also runs at start-up, and the wheel probably enters "Over0" then without any spin. Marking every rest state would announce slot 0 as a win to a player who has not spun. So the new WonSlotMark behaviour first waits to see Spinning() return true and remembers that in awaiting_. Only after that does a rest state count as a result.

Spinning() is documented as covering a spin that is claimed and not yet settled. It can therefore turn false before the animator has left its stop clip, depending on the order in which events and transitions run. I handle that by keeping awaiting_ set until RestingSlot finds a matching name. While it returns -1, LateUpdate returns early and tries again on the next frame. Using LateUpdate also means that the check follows the Animator's own Update, so in the usual case the mark should appear in the frame in which the wheel comes to rest.

For the look, the obvious choice is to tint the winner gold, but the wedges are brightly coloured and some are probably close to gold, so a tint would be hard to read on them. Size and contrast work on any wedge. The winning label grows from 48 to 60 and stays opaque white, while the other nine drop to an alpha of 0.4. A label's box is 180 units wide, and I estimate that a four-digit amount in bold at size 60 takes roughly 145 units, so it should fit. That is worth a look on screen if the amounts ever get longer.

Take a spin that ends on slot 3. Today the animator enters "Over3" and all ten labels remain at size 48 and fully opaque. With the mark, Spinning() has set awaiting_ during the spin, RestingSlot returns 3, and Mark(3) sets labels[3] to size 60 while the others keep size 48 and fade to 0.4. Now take a fresh start where the animator reaches "Over0" with no spin. awaiting_ is still false, so Mark is not called and the labels stay exactly as they were built.

When the next spin starts, Spinning() is true again and Mark(-1) returns every label to size 48 and full opacity, so the wheel turns with its normal face. That call repeats on each frame of the spin, so marked_ makes it return at once when nothing has changed. Between spins awaiting_ is false, so the won slot stays marked without writing to the labels every frame.

Closing the panel during a spin should also work. An inactive object gets no LateUpdate, but awaiting_ and marked_ are plain members and keep their values, and the Animator is documented to keep its state and clip time when its object is deactivated. On reopening, the spin carries on and the mark follows when it rests. A win that is already marked is still marked when the panel opens again. Nothing is stored, so a restarted game shows a plain wheel, which is acceptable because the prize has been paid by then.

Little else has to change. The labels' starting size becomes kPlainSize, still 48, so that the size they are built with and the size they return to cannot drift apart. The behaviour depends on the "Over" state names, so the comment beside those states in WheelAnimation now says that WonSlotMark reads them. I leave the text under the spin button alone, because WheelStatusLine is a public function whose wording tests probably pin.

A test should run a spin to rest, read the slot from the animator's state, and check that the label SlotN has font size 60 and alpha 1 while the other nine have 48 and 0.4. It should also check that the labels are uniform before the first spin and uniform again once a second spin is under way. Closing and reopening the panel after a win, then finding the same label marked, would cover the remaining case.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -114,6 +115,55 @@
     if (auto* rt = GetComponent<RectTransform>())
       rt->sizeDelta = {cols * cell.x + (cols - 1) * spacing.x, std::max(0, rows) * (cell.y + spacing.y)};
   }
+};
+
+// Makes the prize just won stand out on the wheel: once a spin has come to rest, the label of
+// the slot under the pointer is drawn larger and the other labels fade, until the next spin
+// starts. The wheel also rests on slot 0 before any spin, so a rest counts as a win only
+// after a spin has been seen.
+class WonSlotMark : public Behaviour {
+ public:
+  static constexpr int kPlainSize = 48;
+  static constexpr int kWonSize = 60;
+  static constexpr float kFadedAlpha = 0.4f;
+  Ref<WheelControl> wheel;
+  Ref<Animator> animator;
+  std::array<Ref<Text>, kSlots> labels;
+  void LateUpdate() override {
+    WheelControl* w = wheel.get();
+    Animator* a = animator.get();
+    if (!w || !a) return;
+    if (w->Spinning()) {
+      awaiting_ = true;
+      Mark(-1);
+    } else if (awaiting_) {
+      const int slot = RestingSlot(*a);
+      if (slot < 0) return;  // settled, but the animation has not reached its rest yet
+      awaiting_ = false;
+      Mark(slot);
+    }
+  }
+
+ private:
+  // The slot the animation holds the wheel on; -1 while it is in any other state.
+  static int RestingSlot(const Animator& a) {
+    for (int i = 0; i < kSlots; ++i)
+      if (a.currentState() == "Over" + std::to_string(i)) return i;
+    return -1;
+  }
+  // Marks the label of slot `won`; -1 shows all labels alike.
+  void Mark(int won) {
+    if (won == marked_) return;
+    marked_ = won;
+    for (int i = 0; i < kSlots; ++i) {
+      Text* t = labels[static_cast<size_t>(i)].get();
+      if (!t) continue;
+      t->fontSize = i == won ? kWonSize : kPlainSize;
+      t->color = Color{1, 1, 1, won < 0 || i == won ? 1.0f : kFadedAlpha};
+    }
+  }
+  bool awaiting_ = false;  // a spin was seen and its result is not marked yet
+  int marked_ = -1;
 };
 
 // Greys its button's face while the button cannot be pressed, so a shut wheel or an advert
@@ -339,13 +389,15 @@
   face->sprite = WheelSprite(w);
   face->raycastTarget = false;
   auto* wheel = wheelObj->AddComponent<WheelControl>();
+  auto* mark = wheelObj->AddComponent<WonSlotMark>();
   // The prize labels turn with the wheel: slot i at 90 - 36 i degrees, reading outwards.
   for (int i = 0; i < kSlots; ++i) {
     const float deg = 90.0f - i * kWheelSlotDegrees;
     const float rad = deg * kPi / 180.0f;
     Text* t = Label(w, "Slot" + std::to_string(i), &wheelObj->transform(),
                     {std::cos(rad) * 270.0f, std::sin(rad) * 270.0f}, {180, 70},
-                    std::to_string(wheel->chipsvalues[static_cast<size_t>(i)]), 48);
+                    std::to_string(wheel->chipsvalues[static_cast<size_t>(i)]), WonSlotMark::kPlainSize);
+    mark->labels[static_cast<size_t>(i)] = t;
     t->bold = true;
     t->transform().SetLocalEulerAngles({0.0f, 0.0f, deg - 90.0f});
   }
@@ -367,6 +419,8 @@
   wheel->animator = anim;
   wheel->cointxt = coins;
   wheel->spinbtn = spin;
+  mark->wheel = wheel;
+  mark->animator = anim;
   auto* hook = wheelObj->AddComponent<WheelPanelHook>();
   hook->wheel = wheel;
   // Two lines under the button: why the wheel is shut, and when it opens.
@@ -510,6 +564,7 @@
     const float rest = j * kWheelSlotDegrees;
     const std::string sj = std::to_string(j);
     // Over j: at rest on slot j, waiting for the start; it holds the wheel where it stopped.
+    // WonSlotMark reads the slot from this state's name.
     c->states["Over" + sj] = AnimationClip{"Over" + sj, 0, false, {}, {}, {}, {}, {}, {}};
     // Spin j: one clockwise turn from slot j per 3 clip seconds, a deceleration step each
     // third of a turn; the 27th step lands on a full turn, back at slot j's angle.
